A help page decides separately for its command list and its argument lists when descriptions move below the names and how they are padded, so the two can drift apart. Argument padding is also wrong in one case: an option with a short name but no long name gets its description four columns to the left of the options with long names in the same list. Please give the command, argument and option lists one shared set of layout rules, and line up the descriptions of short-only options with the rest. Pages without such options must stay byte for byte the same.

The layout of a help page exists twice today. `write_arg_rows` finds the longest display, decides whether the help texts move to their own lines, and pads each row. `render_help` then repeats these steps for the command rows, with its own `longest`, `taken`, `next_line` and `first_row`. Both copies use the 0.40 threshold, `kTermWidth`, `kTab` and `kNextLineIndent`, so a change to the layout has to be made in both places to stay consistent.

The copies already differ in small ways. The argument version checks `kTermWidth >= taken` before it subtracts, and the command version does not. This has no effect on the output. With a command name of 97 columns, `taken` is 101, the unsigned subtraction wraps to a huge number, and no description exceeds it, so `next_line` stays false. With the check it is false as well. Still, the command copy is right only by accident, which is a good reason to keep the guarded version.

The alignment fault comes from measuring one text and printing another. `write_arg_rows` measures `arg_display`, which for an option with a long name starts at the two dashes. The printed row has four more characters in front, either "-h, " or four blanks. The code makes up for this by adding 4 to `taken` for every option row, and the padding works because each row with a long name is wider than its display by the same four characters.

An option with only a short name breaks that assumption. Its row prints the dash and the letter, without the comma and without the blanks, so the printed text is exactly as wide as `arg_display`. The padding still treats it as if four more characters had been printed, and its help text therefore starts four columns too early.

Take a section with a flag `-x`, which has no long name and the help "Explain", next to the built-in `-h, --help`. Today `longest` is 6, from "--help". The `-x` row has two spaces, two characters and 6 + 2 - 2 = 6 blanks, so "Explain" starts after 10 columns. The help row has two spaces, "-h, --help" with its ten characters and 6 + 2 - 6 = 2 blanks, so "Print help" starts after 14 columns.

If the width comes from the printed label instead, `longest` is 10. The `-x` row gets 10 + 2 - 2 = 10 blanks and its text starts after 14 columns. The help row gets 10 + 2 - 10 = 2 blanks and also starts after 14. The extra 4 for options is no longer needed, since the label already contains those characters.

That suggests the shape of the solution. A row becomes a small value, `HelpRow`, that holds the label as it is printed, the help and the bracketed specs. `write_section` knows only about such rows and a title, so command, argument and option rows all go through it. I prefer this to passing the command names into `write_arg_rows` through another flag, because the `positional` flag is already the reason that the measured and the printed width could disagree.

The label itself can build on `arg_display`. For a positional, or an option without a long name, it is the display unchanged. For the others it is the short name with a comma and a space, or `kNoShortName`, followed by the display. This yields the same characters as the code that now assembles the name and the value by hand, including the brackets from `render_value_names` with the argument's own `required`.

One detail must not be lost when the rows become data. The present test for moving help texts adds the width of the help and the width of the specs, and leaves out the space that joins them. If the row stored the joined text, the sum would be one larger, and a section right at the limit would change its layout. For example, an option whose display is 45 columns wide gives `taken` 53 and leaves 47. A help text of 35 columns with "[default: 8]", which has 12, makes 47 and stays on the same line, whereas the joined text of 48 would move below. That is why `HelpRow` keeps `help` and `spec` apart and `write_section` writes the space only when both are present.

The second thing `render_help` decides for itself is which built-in options exist. It pushes `kHelpArg`, and `kVersionArg` when the version is not empty, which repeats the rule in `accepted_args`. The parser walks `accepted_args` when it looks up an option, so I take the listed options from that function too. The page and the parser then can't disagree about the version flag. `listed_options` recognises the two constants by address and gives them the order 999 that they have today. The other options keep the present rule: global ones share order 0, and the rest count up from 0.

The separators between sections also become simpler. At present `first` tracks whether a section has been written, because the usage line is followed by a line feed pair and later sections add their own. If each section writes that pair in front of its title, the flag is unnecessary. The option section always has at least the help row, so the usage line is always followed by a section, and the resulting text is the same. `write_section` writes nothing for an empty list of rows. `command_rows` therefore has to return an empty list when there are no subcommands, since it would otherwise list "help" alone.

The minimum of 2 for `longest` stays for all three lists. It makes no difference for options, because the built-in help label is ten columns wide. It makes none for command names and positionals either, because the "help" row is four columns wide and the brackets of a positional alone take two. Rows with an empty help text still get their padding, and only the end of the page is trimmed, so I don't use this chance to drop those spaces.

The visible change is limited to option sections that contain an option without a long name. There the help column moves, and the choice between the two layouts can differ too, because a long display of such an option no longer counts four columns that it does not print. I expect that the command tables have no such option at present, but that still has to be checked. The signatures of the functions that the parser calls stay as they are, as does the text that `arg_display` returns for messages.

A test should build a command with a short-only flag and check that its help text starts in the same column as "Print help", and do the same for a short-only option with a value name longer than "--help". It should also pin the limit with a width of exactly 47 after a 45-column option and one of 48. For the sections, a command with subcommands, positionals and a version should give the full page in the order Commands, Arguments, Options, with help before version at the end. A command without a version should show no version row.

@@ -1,7 +1,8 @@
 /*
  * Turns a CommandDef into text: full help pages, usage lines and the short argument displays used
- * in messages. render_help joins the about text, the line from render_usage, the command rows and
- * up to two argument sections laid out by write_arg_rows. render_usage takes the names it must
+ * in messages. render_help joins the about text, the line from render_usage and the command,
+ * argument and option sections. command_rows, argument_rows and option_rows supply the rows, and
+ * write_section lays them out by one set of rules. render_usage takes the names it must
  * show from collect_required_parts, which follows requirements through unroll_requires. Rows,
  * usage lines and groups build on the same display helpers, so brackets and value names agree
  * between them. No function keeps state between calls.
@@ -20,9 +21,14 @@
 constexpr std::string_view kTab = "  ";
 // Written after kTab, so a help text on its own line starts after 2 + 8 = 10 spaces.
 constexpr std::string_view kNextLineIndent = "        ";
+// Fills the place of "-h, " so that long names line up with and without a short name.
+constexpr std::string_view kNoShortName = "    ";
+// A command's own options count up from 0, so this order puts help and version behind them.
+constexpr std::size_t kBuiltInOrder = 999;
 
 // accepted_args hands out pointers to this constant and to kVersionArg; they stay valid because
-// both live as long as the program.
+// both live as long as the program. listed_options tells the two from a command's own options by
+// their addresses.
 constexpr ArgSpec kHelpArg = [] {
   ArgSpec a = flag("help", "help", "Print help");
   a.short_name = 'h';
@@ -80,16 +86,41 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
 }
 
-// One section of argument rows, laid out as the parser's help always is.
-void write_arg_rows(std::string& out, const std::vector<const ArgSpec*>& args, bool positional) {
+// One row of a help section. The label is the exact text of the left column, so its width is what
+// the row really takes up. The bracketed specs stay apart from the help because the layout counts
+// the two without the space that joins them.
+struct HelpRow {
+  std::string label;
+  std::string help;
+  std::string spec;
+};
+
+// "-o, --output <OUTPUT>", "    --psram", "<SCENE>". An option without a long name has nothing to
+// line up with the other long names, so it is just its display: "-x".
+std::string row_label(const ArgSpec& arg) {
+  if (arg.positional || arg.long_name.empty()) return arg_display(arg);
+  std::string out(kNoShortName);
+  if (arg.short_name != 0) out = std::string("-") + arg.short_name + ", ";
+  return out + arg_display(arg);
+}
+
+HelpRow arg_row(const ArgSpec& arg) { return {row_label(arg), std::string(arg.help), spec_values(arg)}; }
+
+// One section with its title, laid out as the parser's help always is. It starts with the blank
+// line that sets it off from the text before it; without rows nothing is written.
+void write_section(std::string& out, std::string_view title, const std::vector<HelpRow>& rows) {
+  if (rows.empty()) return;
+  out += "\n\n";
+  out += title;
   std::size_t longest = 2;
-  for (const ArgSpec* a : args) longest = std::max(longest, count_scalars(arg_display(*a)));
-  // Columns used before the help text: the longest display, a tab on each side, and for options 4
-  // more for "-h, " or the blanks in its place. A 45-column option gives 45 + 4 + 4 = 53.
-  const std::size_t taken = longest + kTab.size() * 2 + (positional ? 0 : 4);
+  for (const HelpRow& row : rows) longest = std::max(longest, count_scalars(row.label));
+  // Columns used before the help text: the longest label and a tab on each side. A 45-column
+  // option has a label of 4 + 45 columns, which gives 49 + 4 = 53; a command name is its own
+  // label, so it must reach 37 columns (37 + 4 = 41) before descriptions can move.
+  const std::size_t taken = longest + kTab.size() * 2;
   bool next_line = false;
-  for (const ArgSpec* a : args) {
-    const std::size_t width = count_scalars(a->help) + count_scalars(spec_values(*a));
+  for (const HelpRow& row : rows) {
+    const std::size_t width = count_scalars(row.help) + count_scalars(row.spec);
     // One row is enough to move the help texts of the whole section to their own lines. It must
     // start past column 40 and be too long for the rest: with 53 taken, a 79-column text exceeds
     // the remaining 47. The first test keeps the unsigned subtraction from wrapping.
@@ -97,25 +128,10 @@
         width > kTermWidth - taken)
       next_line = true;
   }
-  bool first = true;
-  for (const ArgSpec* a : args) {
-    if (!first) out += "\n";
-    first = false;
+  for (const HelpRow& row : rows) {
+    out += "\n";
     out += kTab;
-    if (!positional) {
-      if (a->short_name != 0) {
-        out += '-';
-        out += a->short_name;
-        if (!a->long_name.empty()) out += ", ";
-      } else {
-        // Fills the place of "-h, " so that long names line up with and without a short name.
-        out += "    ";
-      }
-      if (!a->long_name.empty()) out += "--" + std::string(a->long_name);
-      if (a->kind != ValueKind::None) out += " " + render_value_names(*a, a->required);
-    } else {
-      out += render_value_names(*a, a->required);
-    }
+    out += row.label;
     if (next_line) {
       out += "\n";
       out += kTab;
@@ -123,16 +139,11 @@
     } else {
       // longest covers this row too, so the padding is at least two spaces and the subtraction
       // can't wrap.
-      const std::size_t self_len = count_scalars(arg_display(*a));
-      out += std::string(longest + kTab.size() - self_len, ' ');
-    }
-    std::string help(a->help);
-    const std::string spec = spec_values(*a);
-    if (!spec.empty()) {
-      if (!help.empty()) help += " ";
-      help += spec;
-    }
-    out += help;
+      out += std::string(longest + kTab.size() - count_scalars(row.label), ' ');
+    }
+    out += row.help;
+    if (!row.help.empty() && !row.spec.empty()) out += " ";
+    out += row.spec;
   }
 }
 
@@ -148,10 +159,58 @@
   return std::string(a.long_name);
 }
 
+// The options of a help page in the order the page lists them.
+std::vector<const ArgSpec*> listed_options(const CommandDef& cmd) {
+  std::vector<std::pair<std::pair<std::size_t, std::string>, const ArgSpec*>> keyed;
+  std::size_t order = 0;
+  for (const ArgSpec* a : accepted_args(cmd)) {
+    if (a->positional) continue;
+    // Global options share order 0 with the command's first own option, and the sort key decides
+    // between them: "encoding-cache-bytes" comes before "expect". Later own options keep their
+    // definition order. Between help and version, "h0" sorts before "v1".
+    std::size_t display_order = 0;
+    if (a == &kHelpArg || a == &kVersionArg)
+      display_order = kBuiltInOrder;
+    else if (!a->global)
+      display_order = order++;
+    keyed.push_back({{display_order, option_sort_key(*a)}, a});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<const ArgSpec*> out;
+  for (const auto& k : keyed) out.push_back(k.second);
+  return out;
+}
+
+std::vector<HelpRow> option_rows(const CommandDef& cmd) {
+  std::vector<HelpRow> rows;
+  for (const ArgSpec* a : listed_options(cmd)) rows.push_back(arg_row(*a));
+  return rows;
+}
+
+// Positionals keep their definition order, which is also the order they are given in.
+std::vector<HelpRow> argument_rows(const CommandDef& cmd) {
+  std::vector<HelpRow> rows;
+  for (const ArgSpec* a : cmd.args)
+    if (a->positional) rows.push_back(arg_row(*a));
+  return rows;
+}
+
+// The built-in help command is listed only beside subcommands, never on its own.
+std::vector<HelpRow> command_rows(const CommandDef& cmd) {
+  std::vector<HelpRow> rows;
+  if (cmd.subcommands.empty()) return rows;
+  for (const CommandDef& sub : cmd.subcommands) rows.push_back({sub.name, sub.about, {}});
+  rows.push_back({"help", "Print this message or the help of the given subcommand(s)", {}});
+  return rows;
+}
+
 }  // namespace
 
 std::vector<const ArgSpec*> accepted_args(const CommandDef& cmd) {
   std::vector<const ArgSpec*> out = cmd.args;
+  // The help page takes its options from this list too, so it shows the version flag exactly when
+  // the parser accepts it.
   out.push_back(&kHelpArg);
   if (!cmd.version.empty()) out.push_back(&kVersionArg);
   return out;
@@ -312,79 +371,11 @@
   if (!cmd.about.empty()) out += cmd.about + "\n";
   out += "\n";
   out += render_usage(cmd, bin_name, {}, declared_required(cmd));
-  out += "\n\n";
-
-  bool first = true;
-  if (!cmd.subcommands.empty()) {
-    first = false;
-    out += "Commands:\n";
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const CommandDef& sub : cmd.subcommands) rows.emplace_back(sub.name, sub.about);
-    rows.emplace_back("help", "Print this message or the help of the given subcommand(s)");
-    std::size_t longest = 2;
-    for (const auto& [name, about] : rows) longest = std::max(longest, count_scalars(name));
-    // Command rows have no short-name column, so the extra 4 is missing. Names must reach 37
-    // columns (37 + 4 = 41) before descriptions can move to their own lines.
-    const std::size_t taken = longest + kTab.size() * 2;
-    bool next_line = false;
-    for (const auto& [name, about] : rows)
-      if (static_cast<double>(taken) / static_cast<double>(kTermWidth) > 0.40 &&
-          count_scalars(about) > kTermWidth - taken)
-        next_line = true;
-    bool first_row = true;
-    for (const auto& [name, about] : rows) {
-      if (!first_row) out += "\n";
-      first_row = false;
-      out += kTab;
-      out += name;
-      if (next_line) {
-        out += "\n";
-        out += kTab;
-        out += kNextLineIndent;
-      } else {
-        out += std::string(longest + kTab.size() - count_scalars(name), ' ');
-      }
-      out += about;
-    }
-  }
-
-  std::vector<const ArgSpec*> positionals;
-  std::vector<std::pair<std::pair<std::size_t, std::string>, const ArgSpec*>> options;
-  std::size_t order = 0;
-  for (const ArgSpec* a : cmd.args) {
-    if (a->positional) {
-      positionals.push_back(a);
-      continue;
-    }
-    // Global options share order 0 with the command's first own option, and the sort key decides
-    // between them: "encoding-cache-bytes" comes before "expect". Later own options keep their
-    // definition order.
-    const std::size_t display_order = a->global ? 0 : order++;
-    options.push_back({{display_order, option_sort_key(*a)}, a});
-  }
-  // The high order puts help and version behind the command's own options; between the two, "h0"
-  // sorts before "v1".
-  options.push_back({{999, option_sort_key(kHelpArg)}, &kHelpArg});
-  if (!cmd.version.empty()) options.push_back({{999, option_sort_key(kVersionArg)}, &kVersionArg});
-  std::stable_sort(options.begin(), options.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-
-  if (!positionals.empty()) {
-    if (!first) out += "\n\n";
-    first = false;
-    out += "Arguments:\n";
-    // Arguments and options are laid out by separate calls, so one section can keep help on the
-    // same line while the other moves it below.
-    write_arg_rows(out, positionals, true);
-  }
-  if (!options.empty()) {
-    if (!first) out += "\n\n";
-    first = false;
-    out += "Options:\n";
-    std::vector<const ArgSpec*> sorted;
-    for (const auto& o : options) sorted.push_back(o.second);
-    write_arg_rows(out, sorted, false);
-  }
+  // Each section is laid out by a call of its own, so one can keep help on the same line while
+  // another moves it below.
+  write_section(out, "Commands:", command_rows(cmd));
+  write_section(out, "Arguments:", argument_rows(cmd));
+  write_section(out, "Options:", option_rows(cmd));
   if (!cmd.after_help.empty()) {
     out += "\n\n";
     out += cmd.after_help;
